The tile sprite test repeats itself. The check of a corner's alpha is written out twice with the same failure text, the pixel lookups each carry their own offsets and casts, and the tile size of 32 reappears as 30, 31 and 32. Please simplify it so that the corner rule and the border rule read directly, while it still checks the same pixels against the same values.

For each sprite the test reads `x` and `y`, asserts a size of 32 by 32, samples four corner pixels, and then compares border pixels with the tile edge beside them. The rules are short, but the code hides them. Four `getPixel` calls in the border loop and one in the corner loop each add an offset to the sprite position and cast both results to `unsigned`. The corner check also has an `if` and an `else` branch that differ only in the expected alpha, 255 or 0, and repeat the whole message.

The common cause is that the test thinks in positions within a tile, while `getPixel` wants unsigned positions on the sheet. I therefore put that conversion into one small function beside `gameRoot`, which takes the sheet, the sprite, and a column and row relative to the tile. A lambda inside the loop would also work, but it would add to a body that is already crowded. The function can read `x` and `y` from the sprite itself, so the loop no longer needs those two variables. Reading the attributes again for every pixel costs a little, which is unimportant for tiles of this size.

The tile size becomes a named constant, and the numbers that depend on it follow from it. The corner samples lie one pixel in from the edges, so the far coordinate is `tileSize - 2`, which is still 30. The bottom edge row is `tileSize - 1`, or 31, and the border row below it is `tileSize`, or 32. For the corners, I choose the expected alpha first and then make a single comparison, so the message with the tile and corner numbers exists once. I keep the table of corner positions, because its order shows which flag belongs to which corner.

Take tile 5, whose flags are 1 and 4. Today corners 0 and 2 go through the `if` branch and must have alpha 255 at (1, 1) and (1, 30), while corners 1 and 3 go through the `else` branch and must have 0. With the single comparison, the expected value is 255, 0, 255, 0 for corners 0 to 3, at the same positions. For a sprite at x = 1, y = 1 and `i` = 0, the left check compares sheet pixels (0, 1) and (1, 1), and the bottom check compares (1, 33) and (1, 32). Both forms give exactly these pairs.

The column of -1 needs care: the function has to add the offset to the signed position before it casts, as `unsigned(x - 1)` does now. The size assertions must also stay fatal and come before any pixel is read. No further test is needed, since this one already pins the behaviour. The only visible difference is in a failing check, where the expression text printed by the framework names the new calls; the tile and corner message keeps its wording.

@@ -11,6 +11,16 @@
 namespace
 {
     const std::string gameRoot = std::string(KESTRUM_GAME_ROOT) + "/";
+    const int tileSize = 32;
+
+    // The sheet's pixel at a column and row counted from the tile's top left
+    // pixel; -1 and tileSize reach into the border around the tile.
+    sf::Color tilePixel(const sf::Image& sheet, const pugi::xml_node& sprite, int column, int row)
+    {
+        const int x = sprite.attribute("x").as_int() + column;
+        const int y = sprite.attribute("y").as_int() + row;
+        return sheet.getPixel(unsigned(x), unsigned(y));
+    }
 }
 
 // The committed sprite lists cut 15 tiles out of the generated sheets, tile i
@@ -29,23 +39,22 @@
         for (const pugi::xml_node sprite : list.child("sprite_list").children("sprite"))
         {
             const unsigned flags = ++index;
-            const int x = sprite.attribute("x").as_int(), y = sprite.attribute("y").as_int();
-            ASSERT_EQ(32, sprite.attribute("width").as_int());
-            ASSERT_EQ(32, sprite.attribute("height").as_int());
+            ASSERT_EQ(tileSize, sprite.attribute("width").as_int());
+            ASSERT_EQ(tileSize, sprite.attribute("height").as_int());
             EXPECT_EQ(std::string(id) + ".png", sprite.attribute("image_path").value());
-            const int corners[4][2] = {{1, 1}, {30, 1}, {1, 30}, {30, 30}};
+            // The corners are sampled one pixel in from the edges.
+            const int inner = tileSize - 2;
+            const int corners[4][2] = {{1, 1}, {inner, 1}, {1, inner}, {inner, inner}};
             for (unsigned corner = 0; corner < 4; ++corner)
             {
-                const sf::Uint8 alpha = sheet.getPixel(unsigned(x + corners[corner][0]), unsigned(y + corners[corner][1])).a;
-                if (flags & (1u << corner))
-                    EXPECT_EQ(255, alpha) << "tile " << flags << " corner " << corner;
-                else
-                    EXPECT_EQ(0, alpha) << "tile " << flags << " corner " << corner;
+                const int expected = (flags & (1u << corner)) ? 255 : 0;
+                EXPECT_EQ(expected, tilePixel(sheet, sprite, corners[corner][0], corners[corner][1]).a)
+                    << "tile " << flags << " corner " << corner;
             }
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < tileSize; ++i)
             {
-                EXPECT_EQ(sheet.getPixel(unsigned(x - 1), unsigned(y + i)), sheet.getPixel(unsigned(x), unsigned(y + i)));
-                EXPECT_EQ(sheet.getPixel(unsigned(x + i), unsigned(y + 32)), sheet.getPixel(unsigned(x + i), unsigned(y + 31)));
+                EXPECT_EQ(tilePixel(sheet, sprite, -1, i), tilePixel(sheet, sprite, 0, i));
+                EXPECT_EQ(tilePixel(sheet, sprite, i, tileSize), tilePixel(sheet, sprite, i, tileSize - 1));
             }
         }
         EXPECT_EQ(15u, index);
